Guest RAM starts at address 0, so the runtime's span checks accept a null guest pointer, or a small offset from one, like any other RAM address. A store through such a pointer quietly lands in guest page 0, which makes these bugs hard to spot. Please add an opt-in environment setting, `VLYN_NULL_PAGE`. With `readonly`, the writable checks refuse a non-empty span that starts in the first 4 KB page. With `noaccess`, the read checks refuse it too. Unset or with any other value, the checks answer as they do today, and what the game reads back about page protection must not change.

`guest_span_ok` and `guest_span_writable` each ask two questions: whether the span is mapped, and whether any of its pages carries a restriction that the kernel set. Guest RAM sits at address 0 of the guest space, so a null pointer passes the first question. It passes the second as well, unless the game itself has restricted page 0. For the purpose of skipping bad guest pointers, the most common bad pointer therefore counts as good.

Some callers already work around this. The push buffer executor refuses a release address below 0x1000 before it asks for a writable span, and the thread code tests `handle_at` for zero first. Those tests are local to their callers, and a plain test for zero misses a field at a small offset from a null structure pointer. The span checks know the whole address, so they are the right place for a rule about page 0. The lowest fixed place in guest RAM is `k_guest_tib` at 0x1000, so the rule covers none of the runtime's own structures.

It has to be an option and not a new default. A game may read through a null pointer and get by on whatever page 0 holds, and refusing that read could change how it runs. This is also why I want two strengths. `readonly` stops only the stores, which are what damage the page, while `noaccess` stops the reads too. These match the two questions the checks already distinguish, so I can express the setting as a protection code, 0x02 or 0x01, and let the existing `readable` and `writable` helpers judge it. Code 0 already stands for no protection in the per-page table, so it serves as the unset value here too.

The obvious alternative is to mark page 0 once in the per-page table, as if the kernel had restricted it. I decide against that because the table records what the game set, and the memory exports hand its contents back through `guest_page_protect`. The game would then see a protection it never asked for, and its own protection call on page 0 would overwrite the setting. It would also raise `g_guest_pages_marked` above 0 for the whole run, so checks on unrelated addresses would lose their short path through that counter. A separate rule avoids all three problems.

The rule only needs to look at where a span starts. A span runs upward from an unsigned address, so it can touch page 0 only if `address` is below `k_guest_page`. An empty span touches no page, so it stays accepted wherever it is mapped. `guest_span_mapped` keeps ignoring restrictions, because its job is to say what is mapped. The RAM mirrors are separate addresses, and the setting concerns page 0 itself, so an alias of that page is judged as before.

Take `guest_span_ok(0x10, 4)` with RAM mapped and no pages marked. Today it returns true, and it still does with the setting absent or at `readonly`; with `noaccess` it returns false. `guest_span_writable(0x10, 4)` is true today and becomes false under either value. A span of 8 bytes at 0xFFC starts in page 0 and runs into the next page, so it is refused as a whole, whereas a span at 0x1000 gets the same answer as now.

Cost matters because the checks run often and on any thread. Testing `address` first means that a span elsewhere pays for one comparison and never reaches the setting. The environment is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The consequence is that changing the variable later in the run has no effect.

A test should therefore use a fresh process for each value and set the variable before the first check. It should cover 0x10, 0xFFC with length 8, 0x1000 and an empty span at 0, for both reading and writing. It should also confirm that `guest_page_protect(0)` still returns 0 under `noaccess`, and that an unknown word behaves like an unset variable.

@@ -1,4 +1,7 @@
 #include "core/guest_span.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/guest_space.h"
 
@@ -8,6 +11,7 @@
 
 constexpr uint64_t k_pages = (uint64_t(1) << 32) / k_guest_page;
 constexpr uint32_t k_no_access = 0x01;
+constexpr uint32_t k_read_only = 0x02;
 
 // Per page, the protection the kernel set (0: none); and two bit maps the
 // span checks scan 64 pages at a time: pages the host cannot read, pages
@@ -32,6 +36,27 @@
     default: return false;
     }
 }
+
+// What VLYN_NULL_PAGE lets the host do in guest page 0, as a protection
+// code: "readonly" refuses stores there, "noaccess" refuses reads too, and
+// anything else (or unset) is 0, no limit. Guest RAM starts at 0, so
+// without it a null guest pointer passes the span checks. It is kept apart
+// from s_protect, which holds only what the kernel set and the game can
+// read back. Read once, at the first check of a span in page 0.
+uint32_t null_page_protect() {
+    static const uint32_t protect = []() -> uint32_t {
+        const char* mode = std::getenv("VLYN_NULL_PAGE");
+        if (!mode) return 0;
+        if (std::strcmp(mode, "noaccess") == 0) return k_no_access;
+        if (std::strcmp(mode, "readonly") == 0) return k_read_only;
+        return 0;
+    }();
+    return protect;
+}
+
+// Whether the span touches guest page 0. It runs upward from its address,
+// so it does only when it starts there; an empty span touches no page.
+bool in_null_page(uint32_t address, uint64_t length) { return address < k_guest_page && length != 0; }
 
 void set_bit(std::atomic<uint64_t>* map, uint64_t page, bool on) {
     const uint64_t bit = uint64_t(1) << (page % 64);
@@ -81,6 +106,7 @@
 
 bool guest_span_ok(uint32_t address, uint64_t length) {
     if (!mapped(address, length)) return false;
+    if (in_null_page(address, length) && !readable(null_page_protect())) return false;
     return g_guest_pages_marked.load(std::memory_order_relaxed) == 0 || !any_marked(s_no_read, address, length);
 }
 
@@ -106,6 +132,7 @@
 
 bool guest_span_writable(uint32_t address, uint64_t length) {
     if (!mapped(address, length)) return false;
+    if (in_null_page(address, length) && !writable(null_page_protect())) return false;
     return g_guest_pages_marked.load(std::memory_order_relaxed) == 0 || !any_marked(s_no_write, address, length);
 }
 
